Starting a test over on its card takes two separate steps today: setting the result back and emptying the note field. A note left behind then sits next to a test marked as not tested. Give the card a context menu that clears the result and the note together, and leave the choice disabled when the card holds neither. Since a typed note is easily lost this way, let the same menu put both back for as long as the card stays empty. What was cleared in one inspection must not be offered in the next.

The card lets the operator record two things about a test, a result and a note, and each has its own path to the model. The note field goes through storeEveryEdit to editNote, which copies the tests, finds the entry whose id is m_test, changes found->note and calls setTests. That path touches the note and nothing else. The result is written through FunctionalTests::setResult, which is declared to replace the result and keep the note. So nothing on the card returns a test to its starting state in one step.

Take a keyboard entry with the result failed and the note "Tasto E bloccato". If the operator decides to test the keyboard again and sets the result back to notTested, the note stays, because no code on that path removes it. The entry then holds notTested together with a note about a defect, and the field's placeholder says that the note appears in the report. The operator has to remember to empty the field as well.

I want one action that writes both values. A context menu on the card suits this better than another visible control. The action is occasional, and a fourth control would need a place in the card's layout and a size measured along with the others. A menu takes no room, so heights and positions do not change and the painted parts are not involved.

The menu can be built when it is requested. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested, so the class needs no new override and no declaration changes. The QMenu gets the card as its parent and the attribute Qt::WA_DeleteOnClose, so it exists only while it is open. I call popup and not exec, because popup returns at once and does not run a nested event loop inside the handler.

The write itself should be a single setTests call. Two calls, one for the result and one for the note, would emit testsChanged in between with a cleared result and the old note. I therefore add storeEntry, which copies the tests, replaces the whole entry and stores the copy once. It needs the same search that editNote performs, so I move that search into findEntry and let both use it. For editNote the behaviour stays as it is: a missing entry still leads to showEntry and an early return.

Clearing raises a problem of its own, which is that a typed note is gone after one click. The field's undo history is unlikely to help, since the empty text arrives from the model and not as an edit. A confirmation dialog would interrupt every use, including the harmless ones. I prefer to remember the cleared entry and offer to put it back, in the same menu where the operator has just been.

The remembered entry needs a lifetime. Only a few handlers of one card use it, so I keep it in a shared std::optional<TestEntry> that their lambdas capture. Every connection that holds it has the card as its context, so it is released with the card and at most survives until an open menu is gone. If the page recreates its cards, the possibility to restore goes with the old ones, and I accept that for a short-term safety net.

The rule for dropping it is simple: as soon as the card's entry holds a result or a note again, the old one is no longer offered. I check this on testsChanged, because that signal covers the picker, the note field and any other writer of the model's tests. Without the rule, restoring could overwrite a newer note. It also means that a stored value implies a blank card, so the menu only has to ask whether something is stored to decide which action it shows.

A new inspection needs separate treatment. startNewRodad clears the operator's entries, so a card that was cleared before is still blank afterwards, and the check on testsChanged would keep the old entry. The menu would then offer the previous inspection's note for the new one. The model draws a new report number in startNewRodad, so I also drop the entry on reportIDChanged. I connect to that signal because it marks the boundary between inspections, while snapshotChanged would probably also fire after an ordinary repeated analysis.

With the keyboard example, the new menu shows "Azzera esito e nota" enabled. Choosing it stores notTested with an empty note and remembers failed with "Tasto E bloccato". The next request shows "Ripristina esito e nota", and choosing that writes both values back in one call. If the operator types "ok" before that, the entry is no longer blank, the remembered one is dropped, and the menu offers the clearing action again.

A second example is an entry with notTested and the note "da rivedere". It has no result to clear, but isBlank looks at both fields, so the action is enabled and removes the note. An entry with notTested and an empty note gives a disabled action. A test missing from the list behaves the same way, because entry() is declared to return a fresh untested one for it, and that is blank.

There is a trap in restoring. setTests emits testsChanged before it returns, and the handler on that signal empties the optional as soon as the entry is filled again. If storeEntry received a reference into the optional, that reference would dangle during the call. I therefore copy the entry first and pass the copy. Both actions also read the current state when they are chosen, not when the menu opens, so a change in between cannot be overwritten with old data.

Where the menu appears depends on how the children treat the event. A line edit has its own context menu with cut and paste, and the note field keeps it, which is what someone editing text expects. The button and the picker probably leave the event unhandled, so Qt passes it on to the card and the menu opens there too. If the picker turns out to react to a right click on its own, that has to be checked separately.

A test can emit customContextMenuRequested, find the QMenu by the object name cardMenu and trigger its action. It should pin that clearing changes both fields with one testsChanged, that restoring brings back the same entry, and that the action is disabled on a blank card. It should also pin that a new note withdraws the offer to restore, and that startNewRodad does so as well. Another check worth having is that clearing one card leaves the other tests' entries as they were.

@@ -3,7 +3,8 @@
  * edit in the picker or the note field copies the model's tests, changes the copy and stores it
  * back, while showEntry brings the model's state into the widgets. geometryAt alone works out
  * positions, and child placement, painting and size hints all read from it, so they agree. Control
- * sizes and pill faces sit in a Common object that several cards may share.
+ * sizes and pill faces sit in a Common object that several cards may share. The context menu clears
+ * result and note together, and puts them back while the card is still empty.
  */
 #include "functional/TestCard.h"
 
@@ -17,10 +18,14 @@
 #include "app/pages/PageLabels.h"
 #include "engine/RodadModel.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace rodad {
 
@@ -42,6 +47,32 @@
     return int(std::find(kAllTestResults.begin(), kAllTestResults.end(), result) - kAllTestResults.begin());
 }
 
+// The first entry of the test, the one the card shows, or null when the list lacks it.
+TestEntry* findEntry(FunctionalTests& tests, TestID test)
+{
+    const auto found = std::find_if(tests.entries.begin(), tests.entries.end(),
+                                    [test](const TestEntry& entry) { return entry.id == test; });
+    return found == tests.entries.end() ? nullptr : &*found;
+}
+
+// True for an entry that holds neither a result nor a note, as in a new inspection.
+bool isBlank(const TestEntry& entry)
+{
+    return entry.result == TestResult::notTested && entry.note.isEmpty();
+}
+
+// Result and note reach the model in one write, so testsChanged never comes between the two.
+void storeEntry(RodadModel& model, const TestEntry& entry)
+{
+    FunctionalTests tests = model.tests();
+    TestEntry* const stored = findEntry(tests, entry.id);
+    // A test missing from the list has nowhere to keep them.
+    if (!stored)
+        return;
+    *stored = entry;
+    model.setTests(tests);
+}
+
 SymbolHeading::Style headingStyle()
 {
     return {brandAccent(), symbolSide(styleFont(TextStyle::title2)), 32, styleFont(TextStyle::headline),
@@ -54,6 +85,52 @@
     // Callers pass the taller control's height as the row, so the difference is never negative. A
     // 25 pixel item in a 30 pixel row at 100 starts at 102.
     return top + (height - itemHeight) / 2;
+}
+
+// What the menu of one card last cleared, shared by that card's handlers. It holds a value only
+// while the card is still blank and the inspection is the same.
+using ClearedEntry = std::shared_ptr<std::optional<TestEntry>>;
+
+void clearEntry(RodadModel& model, TestID test, const ClearedEntry& cleared)
+{
+    // Read when the action is chosen: the entry may have changed since the menu opened.
+    const TestEntry entry = model.tests().entry(test);
+    if (isBlank(entry))
+        return;
+    *cleared = entry;
+    storeEntry(model, {test, TestResult::notTested, QString()});
+}
+
+void restoreEntry(RodadModel& model, const ClearedEntry& cleared)
+{
+    if (!cleared->has_value())
+        return;
+    // A copy, because the write fills the card again, and that empties `cleared` during the call.
+    const TestEntry entry = **cleared;
+    storeEntry(model, entry);
+}
+
+// Opens the card's menu at `position`, in the card's coordinates. It has one action: to put back
+// what was cleared, or else to clear.
+void showCardMenu(QWidget* card, const QPoint& position, RodadModel& model, TestID test,
+                  const ClearedEntry& cleared)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (cleared->has_value()) {
+        QAction* restore = menu->addAction(QStringLiteral("Ripristina esito e nota"));
+        restore->setObjectName(QStringLiteral("restoreAction"));
+        QObject::connect(restore, &QAction::triggered, card, [&model, cleared] { restoreEntry(model, cleared); });
+    } else {
+        QAction* clear = menu->addAction(QStringLiteral("Azzera esito e nota"));
+        clear->setObjectName(QStringLiteral("clearAction"));
+        clear->setEnabled(!isBlank(model.tests().entry(test)));
+        QObject::connect(clear, &QAction::triggered, card,
+                         [&model, test, cleared] { clearEntry(model, test, cleared); });
+    }
+    // Unlike exec, popup returns at once and starts no event loop of its own.
+    menu->popup(card->mapToGlobal(position));
 }
 
 } // namespace
@@ -96,10 +173,26 @@
     m_note->setPlaceholderText(QStringLiteral("Nota facoltativa, comparirà nel report"));
     storeEveryEdit(m_note, this, [this](const QString& note) { editNote(note); });
 
+    // The note field keeps its own menu for editing text.
+    const ClearedEntry cleared = std::make_shared<std::optional<TestEntry>>();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, cleared](const QPoint& position) {
+        showCardMenu(this, position, m_model, m_test, cleared);
+    });
+    // A new inspection leaves a cleared card blank, so only its new report number tells that the
+    // old note no longer belongs here.
+    connect(&model, &RodadModel::reportIDChanged, this, [cleared] { cleared->reset(); });
+
     describe();
     // The signal is not filtered by test, so showEntry compares before it changes the picker or
     // the pill.
     connect(&model, &RodadModel::testsChanged, this, &TestCard::showEntry);
+    // Once the card holds a result or a note again, putting the cleared ones back would overwrite
+    // them.
+    connect(&model, &RodadModel::testsChanged, this, [this, cleared] {
+        if (!isBlank(m_model.tests().entry(m_test)))
+            cleared->reset();
+    });
 }
 
 // The accessible name contains the pill's text, so this must run again whenever the pill is
@@ -292,10 +385,9 @@
     FunctionalTests tests = m_model.tests();
     // The search runs on the local copy, so the changed note reaches the model only through
     // setTests below.
-    const auto found = std::find_if(tests.entries.begin(), tests.entries.end(),
-                                    [this](const TestEntry& entry) { return entry.id == m_test; });
+    TestEntry* const found = findEntry(tests, m_test);
     // A test missing from the list has nowhere to keep a note.
-    if (found == tests.entries.end()) {
+    if (!found) {
         showEntry();
         return;
     }
